The update, rename and delete commands for region presets repeat themselves once per preset type. Each type has near-identical functions that only forward a type and a not-found message. The link from type to list relies on passing a typed null pointer that is never read. The message is chosen by hand at each update and rename, so a wrong pairing would still compile. What is particular to a preset type in these operations should be stated in one place, with the repeated forwarding gone. Command names, argument keys, answers, error texts and the saved data must stay exactly as they are.

The operations on existing presets are already generic at heart. `change_first` finds one entry by id and applies a setter, `rename` trims the name and calls `change_first`, and `remove` erases by id. What surrounds them is not generic: two update functions, three rename functions and three delete functions. The rename and delete functions do nothing except name a type and, for rename, a message.

The cause is that a preset type carries no description of itself that the templates can consult. They need two facts about it: which list of `RegionPresetsFile` it lives in, and which text answers an id that is not in that list. The first fact is spread over three `list_of` overloads. The second is passed as a `const char*` from every update and rename function.

The `list_of` overloads work, but awkwardly. Their second parameter exists only for overload resolution, so each template has to write `static_cast<const P*>(nullptr)` to select one. That expression appears in `save_first`, `change_first` and `remove`, and it needs a comment to explain that the pointer is never read.

The message has a weaker link to its type. `rename<ZoomMovePreset>` is given `kMoveNotFound`, while grades and transitions get `kPresetNotFound`. Nothing ties the constant to the type, so passing `kPresetNotFound` for a zoom move would compile and answer with the wrong words. The right choice follows entirely from the type, so it should not be an argument at all.

I put both facts into a `PresetTraits` template with one specialization per preset type. `list` is a pointer to the member of `RegionPresetsFile`, and `not_found` is the text. `list_of<P>` then becomes a single function that applies the member pointer. The primary template is only declared, so using a type without a specialization is a compile error, just as a missing `list_of` overload is today.

An `if constexpr` chain inside `list_of` would also remove the null pointer argument, but it would leave the message in a separate place. Moving these facts into the preset structs would spread command wording into the stored record types and would reach beyond this file. A small traits template next to the commands keeps the knowledge where it is used.

The two update functions differ in the member they assign and in the argument struct that carries the new value. I add a `Value` type and a `value` member pointer to the grade and transition traits, and one `UpdateArgs<P>` replaces `GradeUpdate` and `TransitionUpdate`. A single `update<P>` assigns `args.value` through that pointer. It still replaces the value as a whole and merges nothing, so I carry that remark over to the new template.

Zoom moves have no update command, so their specialization has neither `Value` nor `value`. Instantiating `UpdateArgs<ZoomMovePreset>` therefore fails to compile, which is the right outcome until someone decides that such a command should exist. A comment on the specialization says why the two members are absent.

With the message gone from the signatures, `rename<P>` and `remove<P>` take exactly a `CommandContext&` and an argument struct. That is the shape `command` expects of a body, so the table can name `rename<GradePreset>` or `remove<ZoomMovePreset>` directly. A template name with its argument given explicitly denotes one function, so the body type is deduced as it is for an ordinary function. The C library also has functions called `rename` and `remove`, but name lookup stops at the ones in this namespace first, as it already does in the forwarding functions.

The table strings are the contract with the callers, and they do not move. The struct field is now called `value` for both updates, but the rows still bind it to the JSON keys "grade" and "transition". The id is still read before the value, which matters because `command` reads arguments in order and stops at the first failure. "newName" still fills `new_name`.

Take `rename_zoom_move` with id "x", which is in no list, and newName "Pan". Today the forwarding function passes `kMoveNotFound`, `find_upload` returns null, and the answer is the error "Movimento não encontrado". Under the new code the row calls `rename<ZoomMovePreset>`, the same lookup returns null, and the same text comes from `PresetTraits<ZoomMovePreset>::not_found`. The same id sent to `rename_grade_preset` gives "Preset não encontrado" both ways. With an empty newName, `trimmed_name` still refuses first, with "Nome vazio".

For a successful case, take a stored grade preset with id "a" and an `update_grade_preset` call whose grade has brightness 1.2. Today the setter runs `preset.grade = args.grade` and the answer is JSON null. The new setter runs `preset.*PresetTraits<P>::value = args.value`, where `value` is `&GradePreset::grade`, so the same member receives the same data and the answer is still null. The id and name are not assigned in either form. A delete still erases every entry with the id and treats an unknown id as success.

I leave the save wrappers alone apart from the `list_of` call inside `save_first`. A save has a different shape: it builds a new entry and answers with the whole preset, and `save_zoom_move` goes through its own function. Folding saves into the same scheme would make the change larger without touching the message pairing, which is the real weak point. The comment at the top of the file describes concrete wrappers choosing the type, so it has to say instead that the update, rename and delete rows do so.

The existing tests run these commands through the table, so they should hold without modification. The cases worth pinning down are an unknown id for both updates and for all three renames, checking the exact text per type, and a delete that leaves the other two lists alone. That last one guards against a row naming the wrong type: `RenameArgs` and `IdArgs` are shared, so such a slip in a rename or delete row would still compile. In an update row it would not, because `UpdateArgs<GradePreset>` cannot be passed to `update<TransitionPreset>`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the preset commands by funnelling them through three shared templates: save_first
  * puts a new entry at the front of its list, change_first edits one entry found by id, and remove
- * erases by id. The wrappers with concrete types pick the preset type, and list_of maps that type
- * to its list. Writes go through RegionPresetsState::change, which runs the edit under the state's
+ * erases by id. PresetTraits tells them which list a preset type lives in and what to answer when
+ * an edit finds no entry. The update, rename and delete rows of the command table name a template
+ * and its preset type directly; each save has a wrapper of its own. Writes go through
+ * RegionPresetsState::change, which runs the edit under the state's
  * lock and saves the whole file afterwards. Input checks that need no list come before that call,
  * so a rejected name or key count takes no lock and writes nothing.
  */
@@ -23,10 +25,31 @@
 using editor::RegionGrade;
 using editor::RegionTransition;
 
-// Answers for an id that is in no list: the first serves grades and transitions, the second zoom
-// moves.
-constexpr const char* kPresetNotFound = "Preset não encontrado";
-constexpr const char* kMoveNotFound = "Movimento não encontrado";
+// What the templates below need to know about a preset type: the list of the file it lives in and
+// the answer for an id that is not in that list. Value and value are the type and the member that an
+// update replaces. A new preset type needs its own specialization here before the templates accept it.
+template <class P>
+struct PresetTraits;
+template <>
+struct PresetTraits<GradePreset> {
+    using Value = RegionGrade;
+    static constexpr auto value = &GradePreset::grade;
+    static constexpr auto list = &RegionPresetsFile::grades;
+    static constexpr const char* not_found = "Preset não encontrado";
+};
+template <>
+struct PresetTraits<TransitionPreset> {
+    using Value = RegionTransition;
+    static constexpr auto value = &TransitionPreset::transition;
+    static constexpr auto list = &RegionPresetsFile::transitions;
+    static constexpr const char* not_found = "Preset não encontrado";
+};
+// Zoom moves have no update command, so Value and value are left out.
+template <>
+struct PresetTraits<ZoomMovePreset> {
+    static constexpr auto list = &RegionPresetsFile::moves;
+    static constexpr const char* not_found = "Movimento não encontrado";
+};
 
 struct GradeSave {
     std::string name;
@@ -42,13 +65,11 @@
     // order.
     std::vector<ZoomMoveKey> keys;
 };
-struct GradeUpdate {
+// The JSON key that fills `value` differs per command; the command table names it.
+template <class P>
+struct UpdateArgs {
     std::string id;
-    RegionGrade grade;
-};
-struct TransitionUpdate {
-    std::string id;
-    RegionTransition transition;
+    typename PresetTraits<P>::Value value;
 };
 struct RenameArgs {
     std::string id;
@@ -65,17 +86,9 @@
 }
 
 // The list of the file that a preset type lives in.
-std::vector<GradePreset>& list_of(RegionPresetsFile& file, const GradePreset*) {
-    // The pointer parameter is a tag for overload resolution and is not read, so callers pass a
-    // typed null. A new preset type needs its own overload here before the templates below accept
-    // it.
-    return file.grades;
-}
-std::vector<TransitionPreset>& list_of(RegionPresetsFile& file, const TransitionPreset*) {
-    return file.transitions;
-}
-std::vector<ZoomMovePreset>& list_of(RegionPresetsFile& file, const ZoomMovePreset*) {
-    return file.moves;
+template <class P>
+std::vector<P>& list_of(RegionPresetsFile& file) {
+    return file.*PresetTraits<P>::list;
 }
 
 // Builds the entry with a fresh id and the current time, then answers with the complete preset, so
@@ -87,7 +100,7 @@
     std::string trimmed = TRY(uploads::trimmed_name(name, "Nome vazio"));
     P preset{std::move(id), std::move(trimmed), library::now_rfc3339(), std::move(value)};
     TRY(presets(context).change([&](RegionPresetsFile& file) -> Result<void> {
-        auto& list = list_of(file, static_cast<const P*>(nullptr));
+        auto& list = list_of<P>(file);
         // Inserting at the front keeps the list newest first: saving C into [B, A] gives [C, B,
         // A]. The preset is copied in, not moved, because it is still needed for the answer.
         list.insert(list.begin(), preset);
@@ -100,14 +113,14 @@
 // not recursive, so it must not call snapshot() or change() on the same state. The entry keeps its
 // place in the list and its created_at.
 template <class P, class Set>
-Result<Json> change_first(CommandContext& context, std::string_view id, const char* not_found, Set set) {
+Result<Json> change_first(CommandContext& context, std::string_view id, Set set) {
     TRY(presets(context).change([&](RegionPresetsFile& file) -> Result<void> {
         // Points into the live list, so it is valid only inside this lambda, while the lock is
         // held.
-        P* preset = uploads::find_upload(list_of(file, static_cast<const P*>(nullptr)), id);
+        P* preset = uploads::find_upload(list_of<P>(file), id);
         // Returning the error here makes change() stop before its save, so an unknown id leaves
         // the file untouched.
-        if (!preset) return error(not_found);
+        if (!preset) return error(PresetTraits<P>::not_found);
         set(*preset);
         return {};
     }));
@@ -119,9 +132,17 @@
 // too. Names are not compared with other entries, and two presets may share one; the id alone
 // tells them apart.
 template <class P>
-Result<Json> rename(CommandContext& context, const RenameArgs& args, const char* not_found) {
+Result<Json> rename(CommandContext& context, const RenameArgs& args) {
     const std::string name = TRY(uploads::trimmed_name(args.new_name, "Nome vazio"));
-    return change_first<P>(context, args.id, not_found, [&](P& preset) { preset.name = name; });
+    return change_first<P>(context, args.id, [&](P& preset) { preset.name = name; });
+}
+
+// Replaces the whole grade or transition and does not merge it: the values sent become the complete
+// new look, while id, name and created_at stay.
+template <class P>
+Result<Json> update(CommandContext& context, const UpdateArgs<P>& args) {
+    return change_first<P>(context, args.id,
+                           [&](P& preset) { preset.*PresetTraits<P>::value = args.value; });
 }
 
 // Every entry with the id goes; an unknown id is no error and the lists are written again.
@@ -129,8 +150,7 @@
 Result<Json> remove(CommandContext& context, const IdArgs& args) {
     // The lambda has no failing path, so an error from here comes from saving the file.
     TRY(presets(context).change([&](RegionPresetsFile& file) -> Result<void> {
-        std::erase_if(list_of(file, static_cast<const P*>(nullptr)),
-                      [&](const P& p) { return p.id == args.id; });
+        std::erase_if(list_of<P>(file), [&](const P& p) { return p.id == args.id; });
         return {};
     }));
     return Json(nullptr);
@@ -156,41 +176,6 @@
     // smallest accepted count.
     if (args.keys.size() < 2) return error("Movimento precisa de pelo menos duas chaves");
     return save_first<ZoomMovePreset>(context, args.name, args.keys);
-}
-
-// Replaces the whole grade and does not merge it: the values sent become the complete new look,
-// while id, name and created_at stay.
-Result<Json> update_grade_preset(CommandContext& context, const GradeUpdate& args) {
-    return change_first<GradePreset>(context, args.id, kPresetNotFound,
-                                     [&](GradePreset& preset) { preset.grade = args.grade; });
-}
-
-// Works as the grade update does, with the transition replaced as a whole.
-Result<Json> update_transition_preset(CommandContext& context, const TransitionUpdate& args) {
-    return change_first<TransitionPreset>(context, args.id, kPresetNotFound, [&](TransitionPreset& preset) {
-        preset.transition = args.transition;
-    });
-}
-
-Result<Json> rename_grade_preset(CommandContext& context, const RenameArgs& args) {
-    return rename<GradePreset>(context, args, kPresetNotFound);
-}
-Result<Json> rename_transition_preset(CommandContext& context, const RenameArgs& args) {
-    return rename<TransitionPreset>(context, args, kPresetNotFound);
-}
-// Differs from the other renames in its message, which speaks of a movement.
-Result<Json> rename_zoom_move(CommandContext& context, const RenameArgs& args) {
-    return rename<ZoomMovePreset>(context, args, kMoveNotFound);
-}
-
-Result<Json> delete_grade_preset(CommandContext& context, const IdArgs& args) {
-    return remove<GradePreset>(context, args);
-}
-Result<Json> delete_transition_preset(CommandContext& context, const IdArgs& args) {
-    return remove<TransitionPreset>(context, args);
-}
-Result<Json> delete_zoom_move(CommandContext& context, const IdArgs& args) {
-    return remove<ZoomMovePreset>(context, args);
 }
 
 }  // namespace
@@ -211,20 +196,21 @@
                                 arg("transition", &TransitionSave::transition)),
         command<MoveSave>("save_zoom_move", K::Sync, save_zoom_move, arg("name", &MoveSave::name),
                           arg("keys", &MoveSave::keys)),
-        command<GradeUpdate>("update_grade_preset", K::Sync, update_grade_preset, arg("id", &GradeUpdate::id),
-                             arg("grade", &GradeUpdate::grade)),
-        command<TransitionUpdate>("update_transition_preset", K::Sync, update_transition_preset,
-                                  arg("id", &TransitionUpdate::id),
-                                  arg("transition", &TransitionUpdate::transition)),
-        command<R>("rename_grade_preset", K::Sync, rename_grade_preset, arg("id", &R::id),
+        command<UpdateArgs<GradePreset>>("update_grade_preset", K::Sync, update<GradePreset>,
+                                         arg("id", &UpdateArgs<GradePreset>::id),
+                                         arg("grade", &UpdateArgs<GradePreset>::value)),
+        command<UpdateArgs<TransitionPreset>>("update_transition_preset", K::Sync, update<TransitionPreset>,
+                                              arg("id", &UpdateArgs<TransitionPreset>::id),
+                                              arg("transition", &UpdateArgs<TransitionPreset>::value)),
+        command<R>("rename_grade_preset", K::Sync, rename<GradePreset>, arg("id", &R::id),
                    arg("newName", &R::new_name)),
-        command<R>("rename_transition_preset", K::Sync, rename_transition_preset, arg("id", &R::id),
+        command<R>("rename_transition_preset", K::Sync, rename<TransitionPreset>, arg("id", &R::id),
                    arg("newName", &R::new_name)),
-        command<R>("rename_zoom_move", K::Sync, rename_zoom_move, arg("id", &R::id),
+        command<R>("rename_zoom_move", K::Sync, rename<ZoomMovePreset>, arg("id", &R::id),
                    arg("newName", &R::new_name)),
-        command<I>("delete_grade_preset", K::Sync, delete_grade_preset, arg("id", &I::id)),
-        command<I>("delete_transition_preset", K::Sync, delete_transition_preset, arg("id", &I::id)),
-        command<I>("delete_zoom_move", K::Sync, delete_zoom_move, arg("id", &I::id)),
+        command<I>("delete_grade_preset", K::Sync, remove<GradePreset>, arg("id", &I::id)),
+        command<I>("delete_transition_preset", K::Sync, remove<TransitionPreset>, arg("id", &I::id)),
+        command<I>("delete_zoom_move", K::Sync, remove<ZoomMovePreset>, arg("id", &I::id)),
     };
 }
 
